The TIFF load benchmark measures in CPU time of all threads and nothing else. That doesn't show how long a user waits: a reader that spreads its work over several threads looks no faster, and one that sits waiting for the disk looks no slower. Please have each benchmark, yardsticks included, also report the mean elapsed time per iteration as a `wall_ms` counter, and have the reader benchmarks report their elapsed time relative to the limit yardstick as `wall_times_limit`. The time the reader spends asking its user stays out of both. The existing time and counters keep their meaning.

Every duration in this benchmark comes from `cpuSeconds()`, which adds up the CPU time of all threads of the process. `secondsOf` takes the difference of two such readings for the yardsticks, and `Clock` does the same for the reader. The result goes to `SetIterationTime` and into the ratios `times_limit` and `times_decode`. That is a good measure of the work done, but it is not the time that somebody spends in front of the progress dialog.

The two quantities can move apart in both directions. If the reader divides its decoding among several threads, the CPU sum stays about the same or grows a little, while the elapsed time drops. If a thread sleeps in a read or waits for another thread, elapsed time grows and the CPU sum hardly changes. In both cases the present figures hide exactly the effect that a user would notice, and someone tuning the reader could draw the wrong conclusion from them.

Two invented examples show this. Suppose each reader iteration costs 300 ms of CPU time, and the limit yardstick costs 200 ms of CPU time and 200 ms of elapsed time. If the reader finishes in 100 ms because three threads share the work, today's output is a time of 300 ms and a `times_limit` of 1.5. If it instead needs 900 ms because it mostly waits, today's output is again 300 ms and 1.5. With the new counters, the first case also gives a `wall_ms` of 100 and a `wall_times_limit` of 0.5, and the second gives 900 and 4.5. The old figures stay the same in both cases.

The simplest alternative would be to feed elapsed time to `SetIterationTime` instead. I reject that because the comment at the top of the file defines the main time as CPU time and gives upper bounds for `times_limit`. Those bounds were stated for CPU ratios, and elapsed time would make them meaningless. So the elapsed time comes as additional counters, and the arguments of `SetIterationTime`, `times_limit` and `times_decode` remain CPU figures.

Another way would be a second set of functions and a second clock just for elapsed time. That would measure different runs, or at least different stretches of the same run, and comparing the two results would be shaky. I prefer to read both clocks at the same points. A small struct `Seconds` holds a `cpu` and a `wall` value, with a `now()` that reads both, a subtraction and a `+=`. `secondsOf`, `limitSeconds` and `decodeSeconds` then return this struct instead of a `double`, and their names still fit.

For the elapsed part I take `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. Its epoch is arbitrary, which does no harm since only differences are ever used. Converting to `double` seconds keeps far more precision than a load of this size needs. The header `<chrono>` has to be included for it.

`Clock` is the part that needs the most care. It stops in `restoreCursor()` and starts again in `setCursor()`, so the question to the user stays outside the measurement. For CPU time that removes the cost of the dialog. For elapsed time it matters even more, because any time the dialog stands open would otherwise count as loading. Since `m_start` and `m_seconds` become `Seconds`, the elapsed time passes through the same `start()` and `stop()` as the CPU time, and both values cover the same stretches. No separate handling is necessary.

The guard in `restoreCursor()` tests `m_start > 0` to recognise whether the clock has been started at all. With the struct it has to name a member, and I keep the CPU value. A default-constructed `Seconds` is zero in both members, so a clock that has not started is still recognised as such, and a running process has used some CPU time by the moment `start()` is called. Testing the elapsed member would rest on the arbitrary epoch of the steady clock, which is a weaker basis.

The yardsticks get the elapsed time as well, because a figure of 400 ms for the reader says little without knowing what the machine needs for the bare work. The `yardstick` function now keeps the returned value, gives its CPU part to `SetIterationTime` and sums its elapsed part. The call before the loop is still a warm-up whose result is dropped, so it doesn't enter the mean.

The mean is formed by one helper, `countWall`, which divides the sum by `state.iterations()` and converts to milliseconds. I use the count from the state and not the `iterations` constant, so the mean stays right if the number of iterations is ever set differently for one case. The helper is called after the loop, when that count is complete. Milliseconds match the unit in which the benchmark prints its time, so the two can be compared at a glance.

The reader benchmarks additionally get `wall_times_limit`, the ratio of summed elapsed times. It is built like `times_limit`, from the yardstick run in the same iteration, so slow phases of the machine tend to hit both sides. I add no elapsed counterpart to `times_decode`, since `wall_ms` of the decode yardstick already gives that reference. I also state no upper bound for the new ratio: elapsed time depends on the number of cores and on the state of the file cache, and a bound would first need measurements on the machine in question.

The comment at the top of the file explains each figure, so the two new counters belong there too. There is no automatic check to extend. What should be confirmed by running it is that all six benchmarks show `wall_ms`, that only the two reader cases show `wall_times_limit`, and that the main time and the older ratios stay in their usual range. On a yardstick that runs in a single thread, `wall_ms` should come out at roughly the printed time or above it, which is a quick plausibility check for the new clock. Anything that reads the benchmark output by column will meet two additional counters, but the existing ones keep their names.

@@ -6,6 +6,10 @@
 //   times_limit   the same over the yardstick's time in the same iteration; at most 1.9 (stack) and 2.2
 //   (pages) times_decode  the same over the time in which libtiff decodes every picture once peak_over_MB
 //   highest resident memory during the passes, less the block and one frame; at most 30
+//
+//   wall_ms           mean time on the wall of what Time covers, in milliseconds; falls when threads share
+//                     the work and rises when they wait, which the CPU time does not tell
+//   wall_times_limit  the reader's time on the wall over that of the yardstick in the same iteration
 
 #include "Yardstick.h"
 #include "lib/hvutils/HostServices.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -109,27 +114,50 @@
     return files;
 }
 
+/// CPU time of all threads and time on the wall, read at the same points.
+struct Seconds
+{
+    double cpu = 0;
+    double wall = 0;
+
+    /// Only differences of two of these mean anything.
+    static Seconds now()
+    {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+        return {cpuSeconds(), std::chrono::duration<double>(ticks).count()};
+    }
+
+    Seconds operator-(const Seconds& start) const { return {cpu - start.cpu, wall - start.wall}; }
+
+    Seconds& operator+=(const Seconds& more)
+    {
+        cpu += more.cpu;
+        wall += more.wall;
+        return *this;
+    }
+};
+
 template <typename Work>
-double secondsOf(Work work)
-{
-    const double start = cpuSeconds();
+Seconds secondsOf(Work work)
+{
+    const Seconds start = Seconds::now();
     benchmark::DoNotOptimize(work());
-    return cpuSeconds() - start;
-}
-
-double limitSeconds(const Files& files)
+    return Seconds::now() - start;
+}
+
+Seconds limitSeconds(const Files& files)
 {
     return secondsOf([&] { return loadAtTheLimit(files.places); });
 }
 
-double decodeSeconds(const Files& files)
+Seconds decodeSeconds(const Files& files)
 {
     return secondsOf([&] { return decodeBarely(files.places); });
 }
 
 struct Load
 {
-    double seconds = 0;
+    Seconds seconds;
     double peakOver = 0;
     bool good = false;
 };
@@ -144,27 +172,27 @@
     {
         forgetPeak();
         m_resident = memory("VmRSS:");
-        m_start = cpuSeconds();
+        m_start = Seconds::now();
     }
 
     void stop()
     {
-        m_seconds += cpuSeconds() - m_start;
+        m_seconds += Seconds::now() - m_start;
         m_peak = std::max(m_peak, memory("VmHWM:") - m_resident);
     }
 
-    double seconds() const { return m_seconds; }
+    Seconds seconds() const { return m_seconds; }
     double peak() const { return m_peak; }  // megabytes that came on top
 
     void restoreCursor() override
     {
-        if (m_start > 0) stop();
+        if (m_start.cpu > 0) stop();
     }
     void setCursor(QCursor const&) override { start(); }
 
 private:
-    double m_start = 0;
-    double m_seconds = 0;
+    Seconds m_start;
+    Seconds m_seconds;
     double m_resident = 0;
     double m_peak = 0;
 };
@@ -183,20 +211,31 @@
     return load;
 }
 
-void yardstick(benchmark::State& state, const Files& (*files)(), double (*seconds)(const Files&))
+/// To be called after the loop, with the sum over all iterations.
+void countWall(benchmark::State& state, const Seconds& sum)
+{
+    state.counters["wall_ms"] = sum.wall * 1000.0 / static_cast<double>(state.iterations());
+}
+
+void yardstick(benchmark::State& state, const Files& (*files)(), Seconds (*seconds)(const Files&))
 {
     seconds(files());
-    for ([[maybe_unused]] auto _ : state)
-        state.SetIterationTime(seconds(files()));
+    Seconds sum;
+    for ([[maybe_unused]] auto _ : state) {
+        const Seconds taken = seconds(files());
+        sum += taken;
+        state.SetIterationTime(taken.cpu);
+    }
+    countWall(state, sum);
 }
 
 void reader(benchmark::State& state, const Files& (*files)())
 {
     limitSeconds(files());
     if (!loadOnce(files()).good) return state.SkipWithError("the reader refused the files; see the log");
-    double loading = 0;
-    double limits = 0;
-    double decodes = 0;
+    Seconds loading;
+    Seconds limits;
+    Seconds decodes;
     double peak = std::numeric_limits<double>::lowest();
     for ([[maybe_unused]] auto _ : state) {
         limits += limitSeconds(files());
@@ -204,10 +243,12 @@
         const Load load = loadOnce(files());
         loading += load.seconds;
         peak = std::max(peak, load.peakOver);
-        state.SetIterationTime(load.seconds);
-    }
-    state.counters["times_limit"] = loading / limits;
-    state.counters["times_decode"] = loading / decodes;
+        state.SetIterationTime(load.seconds.cpu);
+    }
+    state.counters["times_limit"] = loading.cpu / limits.cpu;
+    state.counters["times_decode"] = loading.cpu / decodes.cpu;
+    state.counters["wall_times_limit"] = loading.wall / limits.wall;
+    countWall(state, loading);
     state.counters["peak_over_MB"] = peak;
 }
 
